The steps of the convert command each take their own selection of the same few facts: the loaded database, the target form, the packing, the output's name and the losses found while compressing. The displayed output name is worked out again in several steps, and the "not written" wording is spelled out separately in each refusal. That makes the signatures long, passes the losses through an out-parameter, and lets messages drift apart. Please simplify this so the shared facts and the wording of a refusal with its reason are each settled once. Messages, exit statuses and written files must stay exactly as they are.

The conversion runs through a fixed series of steps: either `fits` or `compressed` decides whether the output may be written, `finished_bytes` makes the bytes, and `verify` reads them back and compares them with the loaded database. All of these steps work on the same facts, but each one takes a different subset of them in a different order. `finished_bytes` has four parameters and `verify` has five, and `run_convert` has to line them all up by hand.

The displayed name of the output is the clearest case of repetition. `fits` calls `shown_output(options.out)` once, `compressed` calls it twice, `verify` calls it once, and `run_convert` calls it once more to pass the result to `finished_bytes`. That makes five calls for one value that does not change during the command. Apart from this name, `fits` and `verify` use nothing of `convert_options`, so they accept the whole options object only to derive one string.

The second repetition is the wording of a refusal. The text "not written: " followed by a reason stands in the `fmt::print` call in `fits`, in the one in `compressed`, and in the failures thrown by `finished_bytes` and `verify`. The four texts agree today, but nothing keeps them in agreement. Someone who rephrases one of them has to find the other three.

The third awkward point is the out-parameter. `run_convert` declares an empty `compression_losses`, `compressed` fills it in on one of its paths, and `verify` hands it on to `as_expected`. On the other paths it stays empty, and `as_expected` relies on this: with a total of 0 it calls `same_tree`, otherwise it calls `comes_back_as_announced`. The behaviour is right, but the signatures do not say that these losses belong to the conversion as a whole.

I introduce a small struct, `conversion`, which holds a reference to the loaded database, the form, the packing, the displayed name and the losses. `run_convert` fills it in once, directly after `check_names`, and the steps take it as `job`. Only `compressed` takes it as a non-const reference, because it is the only step that records something. `allow_loss` remains a separate argument of `compressed`, since no other step needs it, and so none of the steps has to see `convert_options` any more.

For the wording I add one function, `not_written(out, why)`, which returns the name, ": not written: " and the reason. It returns a string and neither prints nor throws, because the callers need both. `fits` and `compressed` report on standard error and return false, while `finished_bytes` and `verify` throw `failure`. Turning all four into exceptions would look more uniform, but `run_convert` returns `no` for the first two, so the exit status would probably change. That distinction has to stay.

There is one difference between the two groups that I must not smooth over. The printed messages pass the name through `printable`, which shows control characters as `\xNN`, whereas the thrown ones contain the name as it is. Whoever catches the failure probably makes the text printable there, although that remains to be checked. I therefore leave `printable` out of `not_written` and apply it to the argument in the two printing callers. If it moved into the helper, thrown messages might be escaped twice.

Take an output named `d.bxd`, the form text, a source that is a database, and three names that the form cannot hold. Assuming `shown_output` leaves an ordinary name alone, the present `fits` prints "bxdb: d.bxd: not written: 3 names cannot be held by a text database file" after the single objections. With the new lines, `fmt::format` yields "3 names cannot be held by a text database file", `not_written` puts "d.bxd: not written: " in front of it, and the print call adds "bxdb: " and the newline. The result is the same line. With 100 objections, which equals `most_shown`, both versions begin the reason with "at least 100 names".

The second example is a conversion to the compressed form with two losses and without `--allow-loss`. At present `compressed` assigns the losses to the out-parameter, reports them, prints that the file would not give everything back, and returns false. Afterwards it assigns them to `job.losses` and does the same things in the same order. With `--allow-loss` it returns true, and `as_expected` then finds a total of 2 in `job.losses`, so it still chooses `comes_back_as_announced`. If the source was compressed already, `compressed` returns before it touches the losses. They then keep their initial zero counts, and the comparison is `same_tree`, as it is now.

One place keeps its own ": not written". `compress_database` takes a consequence without a reason, and `not_written` always adds a colon and a reason. Giving the helper an optional reason for the sake of this one argument would make it harder to read, so I keep the concatenation there and only take the name from `job.out`.

The struct holds `loaded` by reference, which is safe because `loaded` is a local of `run_convert` that is declared before `job` and therefore outlives it. The struct stays inside the unnamed namespace and is never stored anywhere else. `packing_for` now runs before the check for objections instead of after it. It is declared `noexcept` and only looks at the ending of the name, so calling it earlier has no visible effect. `run_convert` keeps its signature, so the command line's call with the parsed options compiles as before.

No new behaviour needs a test, but the messages deserve exact ones. A test should pin the complete line for a refused text conversion, the line that mentions `--allow-loss`, and the exit status `no` in both cases. A lossy conversion with `--allow-loss` should still succeed, since this shows that the recorded losses reach the comparison. An output name with a control character is worth a case too, because it pins that the printed refusals still escape the name.

@@ -20,61 +20,76 @@
 namespace bxdb {
 namespace {
 
+/// What is made of what: the facts that all steps share.
+struct conversion {
+  const loaded_database& loaded;
+  qelmodb::form as;
+  packing how;
+  std::string out;                     ///< the output as messages show it
+  qelmodb::compression_losses losses;  ///< what compressing found; empty where nothing was compressed
+};
+
+/// The message that the output stays what it was, and why. Control characters are left to the caller.
+std::string not_written(const std::string& out, const std::string& why) {
+  return out + ": not written: " + why;
+}
+
 /// Says what the form cannot hold; true when there is nothing.
-bool fits(const loaded_database& loaded, qelmodb::form as, const convert_options& options) {
+bool fits(const conversion& job) {
   constexpr std::size_t most_shown = 100;
-  const auto objections = qelmodb::dump_objections(*loaded.db, as, loaded.what, most_shown);
+  const loaded_database& loaded = job.loaded;
+  const auto objections = qelmodb::dump_objections(*loaded.db, job.as, loaded.what, most_shown);
   for (const qelmodb::objection& objection : objections) {
     fmt::print(stderr, "bxdb: {}: {}: {}\n", printable(loaded.name), printable(objection.path),
                printable(objection.reason));
   }
   if (objections.empty()) return true;
-  fmt::print(stderr, "bxdb: {}: not written: {}{} cannot be held by a {} {} file\n",
-             printable(shown_output(options.out)), objections.size() == most_shown ? "at least " : "",
-             counted(static_cast<std::int64_t>(objections.size()), "name"), qelmodb::to_string(as),
-             qelmodb::to_string(loaded.what));
+  const std::string why =
+      fmt::format("{}{} cannot be held by a {} {} file", objections.size() == most_shown ? "at least " : "",
+                  counted(static_cast<std::int64_t>(objections.size()), "name"), qelmodb::to_string(job.as),
+                  qelmodb::to_string(loaded.what));
+  fmt::print(stderr, "bxdb: {}\n", not_written(printable(job.out), why));
   return false;
 }
 
 /// Compresses what was loaded, and says what would not come back of it; true when the file is to be written. What a
 /// compressed file held comes back with the templates that it held.
-bool compressed(const loaded_database& loaded, const convert_options& options, qelmodb::compression_losses& losses) {
+bool compressed(conversion& job, bool allow_loss) {
+  const loaded_database& loaded = job.loaded;
   if (loaded.report.file_form == qelmodb::form::compressed) return true;
-  if (!compress_database(*loaded.db, loaded.name, shown_output(options.out) + ": not written")) return false;
-  losses = losses_of(*loaded.db, loaded.name);
-  report_losses(losses, loaded.name);
-  if (losses.total() == 0 || options.allow_loss) return true;
-  fmt::print(stderr, "bxdb: {}: not written: it would not give everything back; see --allow-loss\n",
-             printable(shown_output(options.out)));
+  if (!compress_database(*loaded.db, loaded.name, job.out + ": not written")) return false;
+  job.losses = losses_of(*loaded.db, loaded.name);
+  report_losses(job.losses, loaded.name);
+  if (job.losses.total() == 0 || allow_loss) return true;
+  fmt::print(stderr, "bxdb: {}\n",
+             not_written(printable(job.out), "it would not give everything back; see --allow-loss"));
   return false;
 }
 
 /// The bytes that are to stand in the output, packed.
-std::string finished_bytes(const loaded_database& loaded, qelmodb::form as, packing how, const std::string& out) {
-  progress shown("writing " + out);
+std::string finished_bytes(const conversion& job) {
+  progress shown("writing " + job.out);
   UT_MEMFILE memory;
-  packing_stream stream(how, memory);
-  if (!qelmodb::dump(*loaded.db, stream, as, loaded.what, shown.options()) || !stream.finish()) {
-    throw failure(out + ": not written: the database could not be put into this form");
+  packing_stream stream(job.how, memory);
+  if (!qelmodb::dump(*job.loaded.db, stream, job.as, job.loaded.what, shown.options()) || !stream.finish()) {
+    throw failure(not_written(job.out, "the database could not be put into this form"));
   }
   return memory.bytes();
 }
 
-bool as_expected(const loaded_database& loaded, const BX_DB& back, const qelmodb::compression_losses& losses) {
-  return losses.total() == 0 ? qelmodb::same_tree(*loaded.db, back, loaded.what)
-                             : comes_back_as_announced(*loaded.db, back, losses);
+bool as_expected(const conversion& job, const BX_DB& back) {
+  return job.losses.total() == 0 ? qelmodb::same_tree(*job.loaded.db, back, job.loaded.what)
+                                 : comes_back_as_announced(*job.loaded.db, back, job.losses);
 }
 
 /// Reads the bytes as if they came from the file and compares the result with what they were made of.
-void verify(const std::string& bytes, packing how, const loaded_database& loaded, const convert_options& options,
-            const qelmodb::compression_losses& losses) {
-  const std::string name = shown_output(options.out);
-  progress shown("reading back " + name);
-  UT_MEMFILE file(unpack(bytes, how, name, bytes.max_size() / 2));
+void verify(const std::string& bytes, const conversion& job) {
+  progress shown("reading back " + job.out);
+  UT_MEMFILE file(unpack(bytes, job.how, job.out, bytes.max_size() / 2));
   const auto back = std::make_unique<BX_DB>();
   back->setseparator('$');
-  if (!qelmodb::load(*back, file, loaded.what, shown.options()) || !as_expected(loaded, *back, losses)) {
-    throw failure(name + ": not written: reading it back does not give what " + loaded.name + " holds");
+  if (!qelmodb::load(*back, file, job.loaded.what, shown.options()) || !as_expected(job, *back)) {
+    throw failure(not_written(job.out, "reading it back does not give what " + job.loaded.name + " holds"));
   }
 }
 
@@ -99,11 +114,10 @@
   check_output(options);
   const loaded_database loaded = load_database(options.in, options.input);
   check_names(loaded, as, options);
-  qelmodb::compression_losses losses;
-  if (as == qelmodb::form::compressed ? !compressed(loaded, options, losses) : !fits(loaded, as, options)) return no;
-  const packing how = packing_for(options.out);
-  const std::string bytes = finished_bytes(loaded, as, how, shown_output(options.out));
-  verify(bytes, how, loaded, options, losses);
+  conversion job{loaded, as, packing_for(options.out), shown_output(options.out), {}};
+  if (as == qelmodb::form::compressed ? !compressed(job, options.allow_loss) : !fits(job)) return no;
+  const std::string bytes = finished_bytes(job);
+  verify(bytes, job);
   output_file out(options.out, packing::none);
   write_all(out.stream(), bytes.data(), bytes.size());
   out.commit();
